Exporting a vault backup runs Deflate over every image and video, although those formats are already compressed. This costs processor time and saves almost no space. Common image and video files should go into the ZIP uncompressed, while everything else stays deflated, so that large vaults export faster.

At present `start_entry` sets the name, type, permissions, size and time of an entry and writes its header, but it says nothing about the compression method. Each entry therefore gets whatever the writer was opened with, which `open_zip_writer` documents as Deflate at level 6. That suits the database and the brand kit. The media and thumbnail trees, however, probably hold mostly PNG, JPEG and MP4 files, whose data is already compressed, so a second pass costs time in proportion to their size and gains next to nothing.

libarchive can change the method between entries with `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. The chosen method stays in force for later entries, so I set it for each entry instead of switching to store once and forgetting to switch back. Opening the writer in store mode would be simpler, but it would also leave the database and JSON uncompressed. I decide by the extension of the entry name because `start_entry` already has the name, whereas trying the content first would need an extra read of each file.

The name `media/clip.mp4` is deflated under the present lines and stored under the new ones. `brand/LOGO.PNG` is stored too, because ASCII capitals in the extension are lowered before the comparison. `vault.db` has the extension `.db`, which is not in the list, so it is still deflated even when it follows a stored entry. A file with a misleading extension is only stored at its full size; its content is unaffected. If libarchive refuses the method, the export fails with its message, as it does for a refused header.

The restore side needs no change, since `open_zip_reader` is documented to read stored entries as well as deflated ones. A test should export a vault with a compressible file named `.png`, one named `.PNG` and one named `.txt`, then check that the first two are stored, the third is deflated, and all three read back byte for byte. The order of the entries should put a deflated one after a stored one, because that catches a method that is not set back.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -71,6 +73,20 @@
   return {};
 }
 
+// Extensions of image and video formats that compress their data themselves:
+// Deflate would take long over such files and save next to nothing.
+constexpr std::array<std::string_view, 8> kCompressedExtensions = {".png", ".jpg", ".jpeg", ".webp",
+                                                                   ".gif", ".mp4", ".mov",  ".webm"};
+
+// Whether the entry name has one of those extensions, in capitals or not.
+bool is_compressed_media(const std::string& name) {
+  auto extension = fs::path(name).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::ranges::find(kCompressedExtensions, extension) != kCompressedExtensions.end();
+}
+
 class ZipOut {
  public:
   ZipOut(ArchiveWriter writer, std::time_t mtime) : writer_(std::move(writer)), mtime_(mtime) {}
@@ -112,6 +128,10 @@
  private:
   Result<void> start_entry(const std::string& name, la_int64_t size) {
     if (!names_.insert(name).second) return fail(AppError::zip("duplicate file name: " + name));
+    // The method holds for all later entries too, so each entry sets its own.
+    int method_set = is_compressed_media(name) ? archive_write_zip_set_compression_store(writer_.get())
+                                               : archive_write_zip_set_compression_deflate(writer_.get());
+    if (method_set != ARCHIVE_OK) return fail(archive_error(writer_.get()));
     Entry entry(archive_entry_new());
     archive_entry_update_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
